A launch with a message subject (mode 5) can only open a conversation. The subject is taken whole as the screen name and the message id is always left empty, although a message request accepts an id. Let the subject optionally carry the id after a slash, so that "abc/12" asks for message 12 in the conversation with abc. This must work the same whether the request is made directly or sent as a bus call to a running instance. A plain screen name keeps its present meaning, and a subject that ends in a bare slash is still refused.

Launch mode 5 stands for a message request, and such a request has two parts: a screen name and a message id. In requestSubject the mode 5 case calls requestMessage(subject, QString()), so the whole subject becomes the screen name and the id is always empty. In subjectArguments the same mode yields {subject, QString()}, which makes the same choice for the bus. Both routes can therefore open a conversation, but neither can point at one message in it.

The limit lies only in how the subject is read. requestMessage already takes an id, and the showMessage method on the bus takes two strings, the second of which is the id. A launch option, however, supplies a single subject string. What is missing is a way to write both values in that string, and a single rule for taking them apart again.

I choose a slash between the two values. A screen name consists of letters, digits and "_", with an optional leading "@", and an id is decimal digits, so a slash cannot belong to either one. That makes the split unambiguous. It also makes the extension compatible: a subject with a slash in it is refused as a screen name today, so no subject that works now changes its meaning.

The two routes have to agree. When no other instance is running, the program calls requestSubject on its own object. When one is running, the launching process sends the result of subjectMethod and subjectArguments to it. If only requestSubject understood the slash, "abc/12" would work in a fresh process and be refused by a running one. I therefore put the rule in one file-local function, splitMessageSubject, and have both places use its result.

An alternative is to send the subject unsplit and let requestMessage separate it on arrival. I reject that because requestMessage and the bus method already have a separate parameter for the id. Splitting there would create a second spelling of the same request on the bus. With the split done before the call, the running instance receives an ordinary name and an ordinary id, so the bus interface stays as it is, and an instance started from an older build can probably serve the call too.

The function returns a small struct with the members screenName and id instead of a list of strings. Both values are QString, and named members make it hard to swap them by accident at the two places that read them. Since the struct and the function are used only in this source file, they belong in an unnamed namespace, and the class declaration does not need to change.

The function splits but does not validate. requestMessage is already the place that accepts or refuses a name and an id, and its result is what requestSubject returns. On the bus route the receiving process makes the same decision and answers a malformed argument with an error. A second check inside the split would only duplicate those rules and could drift away from them.

Take "abc/12" as an example. At present requestSubject(5, "abc/12") passes "abc/12" as the screen name with an empty id, which is refused, so the call gives false. subjectArguments(5, "abc/12") gives "abc/12" and an empty string. With the split, requestSubject passes "abc" and "12", so the request is accepted and the id reaches showMessage. subjectArguments gives "abc" and "12". For the plain subject "abc", the values are "abc" and an empty id both before and after, so existing launches are unaffected.

The case that needs care is "abc/", a separator with nothing after it. A naive split gives "abc" and an empty id, and an empty id is legitimate, so the conversation would open as if no id had been meant. Such a subject more likely comes from a script whose id variable is empty, and it is refused today. I keep the whole string, slash included, as the screen name in this case, and it is refused as before. The bus arguments for it also stay "abc/" and an empty string.

The remaining malformed forms need no special branch. "/12" gives an empty screen name, which is refused. "abc/12/3" splits at the first slash and leaves "12/3" as the id, which is not a decimal number, so it is refused as well. "abc/0" is also refused, because an id has to be positive. A leading "@" stays with the name, so "@abc/12" gives "@abc" and "12".

The other modes do not pass through the split. Profile, tweet, compose and mention subjects each name one thing, so a slash has no meaning there, and subjectArguments still returns just the subject for them. Callers that use requestMessage directly with an empty id are unaffected, because its signature and behaviour do not change. Two comments do have to change: the one that says mode 5 has no message id, and the one that says an empty id is appended for the bus. The description of the subject helpers at the top should mention the id too. Any usage text for the launch option probably lives elsewhere, and it still has to be checked whether it should mention the new form.

A test should pin both routes with the same subjects. For requestSubject(5, ...), a signal spy on showMessage should see "abc" with "12" for "abc/12", and "abc" with an empty id for "abc". It should see no signal, and the call should return false, for "abc/", "/12", "abc/12/3" and "abc/0". For subjectArguments(5, ...), the test should compare the two strings for "abc", "abc/12" and "abc/". One more check with mode 2 and "abc/12" should confirm that its single argument is still the whole subject.

@@ -5,7 +5,8 @@
  * completed registration. Screen names and numeric ids are checked against fixed patterns, and a
  * refused argument returns false with no signal. The subject helpers map an integer launch mode to
  * the same requests, and to the matching bus method name and arguments, so the same request can be
- * made directly or as a bus call.
+ * made directly or as a bus call. The subject of a message request may carry a message id after the
+ * screen name, as in "abc/12"; both ways split it by the same rule.
  */
 #include "desktoplaunchrequests.h"
 
@@ -20,6 +21,38 @@
 #include <QWindow>
 
 namespace ZrMeego {
+
+namespace {
+
+// Stands between the screen name and the message id in the subject of a message request. Neither
+// a screen name nor an id may contain it, so the split is never ambiguous.
+constexpr QLatin1Char messageIdSeparator('/');
+
+// The two arguments of a message request, as a single subject gives them.
+struct MessageSubject
+{
+    QString screenName;
+    // Empty when the subject names only the conversation.
+    QString id;
+};
+
+// Only splits; whether the name and the id are well formed is left to requestMessage.
+// Example: "abc" gives "abc" and no id, "@abc/12" gives "@abc" and "12", and "abc/12/3" gives
+// "abc" and "12/3", which is then refused as an id.
+MessageSubject splitMessageSubject(const QString &subject)
+{
+    const auto separator = subject.indexOf(messageIdSeparator);
+    if (separator < 0)
+        return {subject, QString()};
+    const QString id = subject.mid(separator + 1);
+    // "abc/" announces an id and gives none. The separator is left in the name, so that the
+    // subject is refused instead of opening the conversation as if no id had been meant.
+    if (id.isEmpty())
+        return {subject, QString()};
+    return {subject.left(separator), id};
+}
+
+} // namespace
 
 QString DesktopLaunchRequests::serviceName()
 {
@@ -187,7 +220,8 @@
 bool DesktopLaunchRequests::requestSubject(int launchMode, const QString &subject)
 {
     // Modes without a subject request, such as 1 and 6, give false. Mode 5 becomes a message
-    // request with no message id.
+    // request: "abc" asks for the conversation with no message id, "abc/12" for message 12 in it.
+    // The other modes take the subject whole.
     switch (launchMode) {
     case 2:
         return requestProfile(subject);
@@ -195,8 +229,10 @@
         return requestFeedItem(subject);
     case 4:
         return requestCompose(subject);
-    case 5:
-        return requestMessage(subject, QString());
+    case 5: {
+        const MessageSubject message = splitMessageSubject(subject);
+        return requestMessage(message.screenName, message.id);
+    }
     case 7:
         return requestMention(subject);
     default:
@@ -224,10 +260,14 @@
 
 QVariantList DesktopLaunchRequests::subjectArguments(int launchMode, const QString &subject)
 {
-    // The bus method for mode 5 takes two strings, so an empty message id is appended. Unknown
-    // modes also get just the subject, so the empty name from subjectMethod is what marks them.
-    if (launchMode == 5)
-        return {subject, QString()};
+    // The bus method for mode 5 takes two strings, the screen name and the message id. The subject
+    // is split here, before the call, so the receiver gets them apart; the id is an empty string
+    // when the subject has none. Unknown modes also get just the subject, so the empty name from
+    // subjectMethod is what marks them.
+    if (launchMode == 5) {
+        const MessageSubject message = splitMessageSubject(subject);
+        return {message.screenName, message.id};
+    }
     return {subject};
 }
 
